When decodeImage refuses a file, the message often leaves the user guessing. An empty file, a PNG cut off inside its header and a PNG declaring zero pixels all get the same "not an image that is read" sentence. BigTIFF, JPEG XL, HEIF, AVIF, OpenEXR and gzip-compressed files get it too. A failure while decoding passes on only stb_image's terse reason, and "file too large" gives no numbers.

The messages should say what the file appears to be and what is wrong with it, with sizes where they help. Images that load today must still load.

decodeImage has one catch-all refusal. When detail::stbImageInfo returns false, the MapFileError says the file is "not an image that is read", lists the formats, and adds "or its header is damaged". That sentence covers two opposite situations: the file is the wrong kind of thing, or it is the right kind and broken. The user has to find out which, although the first few bytes usually settle it.

Take a file floor.png that holds only the eight signature bytes of a PNG, as an interrupted copy could leave behind. Today the PNG block is skipped, because there is no "IHDR" at offset 12, and stbImageInfo presumably fails on the missing header. The user reads that the file is not PNG, PGM, JPEG and so on, or is damaged. With the change the text after "cannot decode image 'floor.png': " is "the file begins as PNG, but its header is damaged, cut short or of a variant that is not read".

To get there I need the counterpart of unreadFormat: a function that names the formats stb_image does decode, by their magic. I call it decodableFormat. It knows PNG, JPEG, BMP, GIF, PSD, HDR, PIC and binary PPM. TGA has no magic at its start, so a broken TGA yields nullptr and keeps the general sentence, which remains the honest answer there. The wording "begins as" matters, because a two-byte magic such as "BM" can also open a text file.

I use decodableFormat only once a decode has already failed, not as a gate before stb_image. Refusing whatever it does not recognise would turn away every valid TGA. As a source of words for a message, a missing or mistaken match costs some clarity but can never reject an image that loads.

unreadFormat is different, because a match there throws before stb_image sees the file. Each new entry must therefore not match anything that is read today. The loose case is again TGA, whose second byte is a colour map type of 0 or 1 and whose third byte is an image type that is never 0 for a picture. BigTIFF, OpenEXR, gzip and the bare JPEG XL stream all have a second byte above 1, and the JPEG XL container starts with three zero bytes.

HEIF and AVIF need a little more care. Both live in a container whose box name "ftyp" sits at offset 4, and video files use the same container. I therefore also require three leading zero bytes, which rules out a TGA picture, and then look at the brand at offset 8: "avif" or "avis" for AVIF, and "heic", "heix" or "mif1" for HEIF. Any other brand falls through to the general sentence instead of being given a wrong name. For gzip I return "gzip-compressed", which fits the existing "images are not read; use PNG or PGM" ending.

An empty file deserves its own answer. Today it has no magic, so it goes all the way to stbImageInfo and ends in the general sentence. Checking bytes.empty() right after the failure prefix is built gives "the file is empty", which points at an unfinished copy or a failed export. No image can be decoded from zero bytes, so nothing valid is lost.

The PNG block already reads width and height itself, because stb_image refuses oversized headers without saying so. A zero dimension has the same problem: the product is 0, checkCells lets it pass, and stb_image then refuses the header. For a header declaring 0 x 480 the message becomes "its PNG header is damaged: it declares 0 x 480 pixels". I keep this test in the PNG block and out of checkCells, since checkCells also runs on the sizes of other formats, and I do not want to change what happens to those.

Decode failures after a good header currently show failure plus decoded.failure and nothing else. stb_image's reasons are a word or two, meant for programmers. For a 640 x 480 PNG cut off after 1000 bytes, the user sees only that reason. I keep the reason first and append " (PNG image, 640 x 480 pixels by its header, in a file of 1000 bytes)". A thousand bytes for such an image makes truncation easy to suspect, while the message does not claim it, because the cause may equally be a corrupt or unsupported stream.

The "file too large" refusal is about the int that stb_image takes as a length, not about MapFileLimits. The default max_image_bytes is 1 GiB, so it appears only when a caller has raised that limit past 2147483647 bytes. Such a caller would wonder which limit still applies, so the message now gives both the file's size and that bound.

All of these remain MapFileError with the same "cannot decode image" prefix, so loadMap callers that catch the type notice only different text. Where I could, I keep the old fragments: "file too large", "header is damaged" and stb_image's reason all survive, for the sake of any test that looks for them. The over_cap message and the cell limit message do not change. The two magic checks for PNG would now be duplicated, so I give them a small isPng.

Tests should pin down an empty file, a PNG cut inside its header, a PNG with one zero dimension, and a PNG with a valid header and truncated data, checking for the format, the size and the byte count. A few short files should cover the new unreadFormat entries, including an "ftyp" file with an unknown brand that still gets the general sentence. A small valid TGA that still decodes would guard against the magic checks growing too greedy. The int bound needs a file above 2 GiB, so I would leave that one to reading the code.

@@ -25,12 +25,39 @@
   if (startsWith(b, "P7", 2)) return "PAM (P7)";
   if (startsWith(b, "PF", 2) || startsWith(b, "Pf", 2)) return "PFM";
   if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return "TIFF";
+  if (startsWith(b, "II+\0", 4) || startsWith(b, "MM\0+", 4)) return "BigTIFF";
   if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8)) return "WebP";
   if (startsWith(b, "\0\0\0\x0cjP  ", 8) || startsWith(b, "\xff\x4f\xff\x51", 4))
     return "JPEG 2000";
+  if (startsWith(b, "\0\0\0\x0cJXL ", 8) || startsWith(b, "\xff\x0a", 2)) return "JPEG XL";
+  if (startsWith(b, "\0\0\0", 3) && startsWith(b, "ftyp", 4, 4)) {
+    // A container that videos use too: only the brand after "ftyp" tells an image.
+    if (startsWith(b, "avif", 4, 8) || startsWith(b, "avis", 4, 8)) return "AVIF";
+    if (startsWith(b, "heic", 4, 8) || startsWith(b, "heix", 4, 8) || startsWith(b, "mif1", 4, 8))
+      return "HEIF";
+  }
+  if (startsWith(b, "\x76\x2f\x31\x01", 4)) return "OpenEXR";
+  if (startsWith(b, "\x1f\x8b", 2)) return "gzip-compressed";
   if (startsWith(b, "/* XPM */", 9)) return "XPM";
   if (startsWith(b, "%PDF", 4)) return "PDF";
   if (startsWith(b, "<svg", 4) || startsWith(b, "<?xml", 5)) return "SVG (or other XML)";
+  return nullptr;
+}
+
+bool isPng(const std::string& bytes) { return startsWith(bytes, "\x89PNG\r\n\x1a\n", 8); }
+
+// Formats that stb_image decodes, by their magic, so that the message about a damaged file names
+// what the file is. For messages only, never to refuse a file: TGA has no magic and gives nullptr,
+// as does anything unknown.
+const char* decodableFormat(const std::string& b) {
+  if (isPng(b)) return "PNG";
+  if (startsWith(b, "\xff\xd8", 2)) return "JPEG";
+  if (startsWith(b, "BM", 2)) return "BMP";
+  if (startsWith(b, "GIF8", 4)) return "GIF";
+  if (startsWith(b, "8BPS", 4)) return "PSD";
+  if (startsWith(b, "#?RADIANCE", 10) || startsWith(b, "#?RGBE", 6)) return "HDR";
+  if (startsWith(b, "\x53\x80\xf6\x34", 4)) return "PIC";
+  if (startsWith(b, "P6", 2)) return "binary PPM";
   return nullptr;
 }
 
@@ -54,17 +81,26 @@
 DecodedImage decodeImage(const std::string& image_path, const MapFileLimits& limits) {
   const std::string bytes = detail::readWholeFile(image_path, limits.max_image_bytes, "image");
   const std::string failure = "cannot decode image '" + image_path + "': ";
+  if (bytes.empty()) throw MapFileError(failure + "the file is empty");
   if (detail::isPgm(bytes)) return detail::decodePgm(bytes, image_path, limits.max_cells);
   if (const char* format = unreadFormat(bytes))
     throw MapFileError(failure + format + " images are not read; use PNG or PGM");
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw MapFileError(failure + "file too large");
+    throw MapFileError(failure + "file too large: " + std::to_string(bytes.size()) +
+                       " bytes, more than the " +
+                       std::to_string(std::numeric_limits<int>::max()) + " that can be decoded");
 
-  // A PNG's size, read from its header here: stb_image's header check refuses sizes beyond its
-  // own limit without saying so, and the message should name ours.
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8) && startsWith(bytes, "IHDR", 4, 12) &&
-      bytes.size() >= 24)
-    checkCells(failure, bigEndian32(bytes, 16), bigEndian32(bytes, 20), limits);
+  // A PNG's size, read from its header here: stb_image's header check refuses a zero size and
+  // sizes beyond its own limit without saying so, and the message should name the size and ours.
+  if (isPng(bytes) && startsWith(bytes, "IHDR", 4, 12) && bytes.size() >= 24) {
+    const std::uint32_t declared_width = bigEndian32(bytes, 16);
+    const std::uint32_t declared_height = bigEndian32(bytes, 20);
+    if (declared_width == 0 || declared_height == 0)
+      throw MapFileError(failure + "its PNG header is damaged: it declares " +
+                         std::to_string(declared_width) + " x " +
+                         std::to_string(declared_height) + " pixels");
+    checkCells(failure, declared_width, declared_height, limits);
+  }
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
@@ -72,10 +108,14 @@
   int height = 0;
   int channels = 0;
   // The header alone first: a few bytes of PNG may declare gigapixels.
-  if (!detail::stbImageInfo(data, size, &width, &height, &channels))
+  if (!detail::stbImageInfo(data, size, &width, &height, &channels)) {
+    if (const char* format = decodableFormat(bytes))
+      throw MapFileError(failure + "the file begins as " + format +
+                         ", but its header is damaged, cut short or of a variant that is not read");
     throw MapFileError(failure +
                        "not an image that is read (PNG, PGM, JPEG, BMP, GIF, TGA, PSD, HDR, PIC "
                        "or binary PPM), or its header is damaged");
+  }
   checkCells(failure, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
              limits);
 
@@ -88,7 +128,12 @@
     if (decoded.over_cap)
       throw MapFileError(failure + "its data decodes to more than its header's " +
                          std::to_string(width) + " x " + std::to_string(height) + " pixels hold");
-    throw MapFileError(failure + decoded.failure);
+    // stb_image's reason is a word or two; the sizes beside it let a truncated file be recognised.
+    const char* format = decodableFormat(bytes);
+    const std::string kind = format != nullptr ? std::string(format) + " image" : "image";
+    throw MapFileError(failure + decoded.failure + " (" + kind + ", " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels by its header, in a file of " +
+                       std::to_string(bytes.size()) + " bytes)");
   }
   DecodedImage image;
   image.width = decoded.width;
